When the opening check judges a copy of the books, the file, its log and its journal are copied one after another with no regard to other programs. A write landing between those copies leaves a mixture that never existed, and sound books can then be refused, or even marked, as damaged. A copy should hold one state of the books. If they keep changing, the check should fail with a message saying so. A journal another program has already played should not stop the check, and the damage mark should change only when the file still stands as it was checked.

The check sometimes reads a copy instead of the file itself. `copyApart` puts the file and its `-wal` into a temporary folder, and `lookAtSettledCopy` puts the file and its `-journal` at the settling path. Both use plain `QFile::copy`, one file after the other. No SQLite lock is held between the two copies, and nothing afterwards asks whether the source stood still.

That matters because the two files mean something only together. Suppose the log holds new versions of pages 7 and 12. `copyApart` copies the main file with the old pages 7 and 12. Another program then checkpoints, which moves both pages into the main file, and its next transaction starts the log over with page 9. The log copied now holds page 9 alone, so the copy has the new page 9 and the old pages 7 and 12. No program ever saw that database.

A check of such a copy can easily find an index that disagrees with its table, and the look comes back as `Look::Damaged`. The file in the folder is sound all the while. When the check runs because of an old damage mark, `checkAtOpening` then calls `markDamaged(path)`, so the false verdict is written down, and the next start refuses those bytes at once.

The means to notice this already exist. `statusWithLogOf`, declared in the closed-file header, gives the file's status together with that of its log, and it is documented to change with any write to the books by any program in either mode. Taking it before and after the copies tells whether they belong to one state. In the example the checkpoint changes the main file's times, so the two statuses differ and the copy is thrown away.

I therefore want one function, `copyInOneState`, that both kinds of copy go through. It clears what an earlier attempt left, because `QFile::copy` does not overwrite. Then it takes the status, copies, and takes the status again. A changed status means a new attempt, even if the copying itself failed, since a file that vanished mid-copy is a symptom of the same change. A failed copy with an unchanged status is a real failure and keeps today's message.

The attempts need a bound. I settle on five, with 200 ms before each new one, so the pauses add at most 800 ms to the copying. If the file changes during every attempt, the check raises an `AppError` with a text of its own, telling the treasurer that another program is changing the database and should be closed. The existing text about a copy that could not be checked would give no hint of what to do.

The obvious alternative is to compare the status around the entire look and repeat the look. That would also cover reads made in place, but SQLite's own locks already protect each statement there, and a whole-file check can take seconds. Another program that writes every second would then keep perfectly good books from opening. Copying is much shorter than checking, so the copy is the right thing to repeat.

Another possibility is to let SQLite make the copy through a connection to the source. The comment above `lookAtLoggedCopy` rules that out for logged files: reading through a log makes SQLite put its index of the log beside the file, and a refused file must gain nothing there. Plain file copies with a comparison around them leave the folder alone.

An unchanged status is not enough for `lookAtRebuiltCopy`. A program in rollback mode can pause in the middle of a transaction with some of its pages already in the main file. The status then holds still, yet the main file alone is half a write. Its journal undoes those pages, so this copy has to take `-journal` along as well. The handle there is opened with `SQLITE_OPEN_READWRITE`, so SQLite plays the journal in the copy before the `REINDEX`. The logged copy keeps taking only the log, as it does now.

A companion file may also disappear between the test for its existence and its copy. With an unchanged main file that is harmless: a commit deletes the journal only after its pages are in the file, so the file by itself is the finished state. `copyOnce` therefore counts a failed companion copy as a failure only if the companion is still there.

The half-written case has a related race. Today, if another program opens the file and plays the journal after our look, copying `-journal` fails and the check ends in an error although the file has just been put right. With the new lines the settling copy simply has no journal, and `lookAtSettledCopy` looks at the file itself again, still at least at `Depth::EveryPage`. If that look again says `Look::HalfWritten`, for instance because the journal stands somewhere other than beside `path`, the old error is raised and nothing has been written.

The mark has its own window. `markDamaged` names the file as it stands when it is called, not as it stood when it was checked, and `dropDamageMark` clears it on the strength of a look that may be out of date. I take the status before the notice and compare it after the look. If they differ, the mark stays as it is, and the verdict still holds for this start. The old mark names other bytes, so the next start should make the full check again, which is the safe direction in both cases.

Some details stay deliberately as they are. Only `copyApart` gives the copies owner read and write permission, and it now does so for every companion it was asked to take. `SettlingCopy` still removes its files when it goes, also when `copyInOneState` throws, because the object exists before the copying starts. Its constructor no longer has to clear leftovers, since each attempt begins by doing that. One limit remains: two writes within one tick of the file system's clock could leave equal times, but a copy would have to fall exactly between them.

Tests should pin down the quiet case first: a logged file and a half-written one get the same verdicts as before, and nothing stays at `settlingCopyPath`. A second connection that checkpoints and writes in a loop during `checkAtOpening` should lead either to a sound result or to the new message, but not to `FileState::Damaged`. For the mark, a scripted `whileShowingNotice` can run the work and then change the file, after which the mark beside it should be found untouched.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -101,6 +102,15 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// What SQLite keeps beside a database file: its write-ahead log, or the journal that undoes a write.
+const QString LogSuffix = QStringLiteral("-wal");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// How many times a copy is tried while another program changes the file, and the wait before each
+// new attempt.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 200;
 
 // Shown while a marked file with other bytes is read whole, which takes seconds on years of books.
 const QString BooksBeingCheckedNotice = QStringLiteral(
@@ -233,15 +243,62 @@
     return Look::Books;
 }
 
-// The file and its log copied into a folder apart; the copy's path, which the program may write.
-QString copyApart(const QString &path, const QTemporaryDir &apart)
-{
+void removeCopy(const QString &copy, const QStringList &companions)
+{
+    QFile::remove(copy);
+    for (const QString &companion : companions)
+        QFile::remove(copy + companion);
+}
+
+// The file and those of its companions (by suffix) that stand beside it; false when one of them
+// cannot be copied.
+bool copyOnce(const QString &path, const QString &copy, const QStringList &companions)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    for (const QString &companion : companions) {
+        const QString beside = path + companion;
+        // One that went away meanwhile is as one that never stood there: SQLite removes it only
+        // once the file does without it.
+        if (QFileInfo::exists(beside) && !QFile::copy(beside, copy + companion) && QFileInfo::exists(beside))
+            return false;
+    }
+    return true;
+}
+
+// The file and its companions copied as they stood together. No lock is held meanwhile, and a write
+// of another program between two of the copies would leave a mixture that looks damaged: the copy
+// is taken anew until the file did not change under it.
+void copyInOneState(const QString &path, const QString &copy, const QStringList &companions)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        removeCopy(copy, companions);
+        const QByteArray before = statusWithLogOf(path);
+        const bool copied = copyOnce(path, copy, companions);
+        if (statusWithLogOf(path) != before)
+            continue;
+        if (!copied)
+            copyCouldNotBeChecked();
+        return;
+    }
+    throw AppError(ErrorNumber::Unexpected,
+                   QStringLiteral("O banco de dados está sendo alterado por outro programa e não pôde ser conferido.\n"
+                                  "Feche o outro programa e tente novamente."));
+}
+
+// The file and its companions copied into a folder apart; the copy's path, which the program may write.
+QString copyApart(const QString &path, const QTemporaryDir &apart, const QStringList &companions)
+{
+    if (!apart.isValid())
+        copyCouldNotBeChecked();
     const QString copy = QDir(apart.path()).filePath(QFileInfo(path).fileName());
-    const QString log = path + QStringLiteral("-wal");
-    if (!apart.isValid() || !QFile::copy(path, copy)
-        || (QFileInfo::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))))
-        copyCouldNotBeChecked();
-    for (const QString &file : {copy, copy + QStringLiteral("-wal")})
+    copyInOneState(path, copy, companions);
+    QStringList files{copy};
+    for (const QString &companion : companions)
+        files << copy + companion;
+    for (const QString &file : files)
         if (QFileInfo::exists(file) && !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
             copyCouldNotBeChecked();
     return copy;
@@ -253,7 +310,9 @@
 Look lookAtRebuiltCopy(const QString &path, Found &found)
 {
     const QTemporaryDir apart;
-    Handle h(copyApart(path, apart), SQLITE_OPEN_READWRITE);
+    // Another program may be in the middle of a write: its journal goes along, and this handle,
+    // which writes, plays it in the copy.
+    Handle h(copyApart(path, apart, {LogSuffix, JournalSuffix}), SQLITE_OPEN_READWRITE);
     try {
         h.execute(QByteArray("REINDEX ") + CollationName);
     } catch (const DbError &e) {
@@ -291,7 +350,7 @@
 Look lookAtLoggedCopy(const QString &path, Depth depth, Found &found)
 {
     const QTemporaryDir apart;
-    return lookThrough(copyApart(path, apart), depth, found);
+    return lookThrough(copyApart(path, apart, {LogSuffix}), depth, found);
 }
 
 // What the file shows to a handle that cannot write it: the header, the schema and the program's
@@ -320,18 +379,14 @@
 // The copy in which a half-written file's journal is played, and its journal; gone when it goes.
 class SettlingCopy {
 public:
-    explicit SettlingCopy(const QString &path) : path_(settlingCopyPath(path)) { remove(); }
-    ~SettlingCopy() { remove(); }
+    explicit SettlingCopy(const QString &path) : path_(settlingCopyPath(path)) {}
+    ~SettlingCopy() { removeCopy(path_, {JournalSuffix}); }
     SettlingCopy(const SettlingCopy &) = delete;
     SettlingCopy &operator=(const SettlingCopy &) = delete;
     const QString &path() const { return path_; }
+    bool hasJournal() const { return QFileInfo::exists(path_ + JournalSuffix); }
 
 private:
-    void remove()
-    {
-        QFile::remove(path_);
-        QFile::remove(path_ + QStringLiteral("-journal"));
-    }
     QString path_;
 };
 
@@ -340,11 +395,15 @@
 // look tells whether the file may be written.
 Look lookAtSettledCopy(const QString &path, Depth depth, Found &found)
 {
+    const Depth wholeDepth = std::max(depth, Depth::EveryPage);
     const SettlingCopy copy(path);
-    const bool settled = QFile::copy(path, copy.path())
-        && QFile::copy(path + QStringLiteral("-journal"), copy.path() + QStringLiteral("-journal"))
-        && settleCopiedJournal(copy.path());
-    const Look look = settled ? lookAt(copy.path(), std::max(depth, Depth::EveryPage), found) : Look::HalfWritten;
+    copyInOneState(path, copy.path(), {JournalSuffix});
+    Look look = Look::HalfWritten;
+    // Without a journal to copy, another program has played it since: the file is looked at again.
+    if (!copy.hasJournal())
+        look = lookAt(path, wholeDepth, found);
+    else if (settleCopiedJournal(copy.path()))
+        look = lookAt(copy.path(), wholeDepth, found);
     if (look == Look::HalfWritten)
         copyCouldNotBeChecked();
     return look;
@@ -380,11 +439,15 @@
             look = lookAtSettledCopy(path, depth, found);
     };
     if (otherBytes) {
+        const QByteArray statusBefore = statusWithLogOf(path);
         platform().whileShowingNotice(BooksBeingCheckedNotice, lookAtTheFile);
+        // A file changed during the check holds bytes the verdict may not speak of: its mark stays as
+        // it is, and the next start checks the file whole again.
+        const bool asChecked = statusWithLogOf(path) == statusBefore;
         // The mark names the bytes now refused, so that the next start with them refuses at once.
-        if (look == Look::Damaged)
+        if (asChecked && look == Look::Damaged)
             markDamaged(path);
-        if (look == Look::Books)
+        if (asChecked && look == Look::Books)
             dropDamageMark(path);
     } else {
         lookAtTheFile();
